The runner tests leave out executeBoundSQL, the runner that binds its values to a statement's "?" markers, and they check the statement-error box only through executeSQL. A value stored wrongly, or left over from the row before, would go unnoticed. Please cover the bound runner on the shared connection: the values it stores, repeated rows of one shape, Null, the access counter, its failures and the box they show, an open transaction, a reopened or closed connection, and the masked trace of a statement that succeeds. Also check the box for failures without an engine number. Keep all present checks.

The comment at the top speaks of four SQL runners, but runners.h declares a fifth procedure that runs statements on the shared connection: executeBoundSQL. It takes the statement text for the trace, the shape with "?" markers, and the list of values to bind. These tests never call it, so its counter, its box and its trace entry rest only on the promise of its header comment.

The gap matters because the bound path differs from the path of executeSQL. Connection keeps the last shape prepared and also keeps the last text bound to each marker, together with its UTF-8 form, so that a repeated text is not converted again. A mistake there would not raise an error. It would store a row with a value from the row before, and no test that runs literal SQL can notice that.

I therefore want the tests to look at what lands in the table, not only at the returned bool. The case for this stores four rows through one shape into a table of its own, Scratch, with two text columns. The values for S2 are a longer text, a shorter text, Null, and the longer text again. Read back in row order, S2 must give exactly those four values. If the Null row kept the previous text, the third comparison would fail.

I create Scratch in the test because I need a column that certainly accepts Null, and the shared schema may have constraints that I would have to check first. TEXT(n) is a column type that these tests already rely on, since the comment on G2 explains how its width becomes a check. The CREATE TABLE statement runs through executeSQL and counts as one access, so the counter stands at 5 after the four inserts.

The next case is about values that look like SQL. A name such as Who's "on call"? contains both kinds of quote and a question mark. In a literal statement the quotes would need care, whereas as a bound value the whole name is just text. The test stores it with number 12 and selects the row by G3 = 12, so that both the bound number and the bound text are checked by one query.

Failures have to behave as they do for executeSQL, because the header describes the bound runner as executeSQL for a shape. For an insert into Nowhere, executeSQL today gives the box "1    no such table: Nowhere" and leaves the counter at 1. The bound insert into Nowhere must give the same text and also leave the counter at 1 after one stored group.

The checks on that box are four separate expectations on text, buttons, icon and title. I need the same four for the bound runner and for showStatementError, so I move them into a fixture helper, expectStatementBox. It also guards the index, which keeps a missing box from becoming an out-of-range access. The existing test keeps its size check and passes its text to the helper, so nothing it verified is lost.

A kept shape raises a question that a literal statement does not: is it still usable after a row fails? I store Sales under 12, then try 126 characters under 13. G2 holds at most 125, so the call returns false, the box starts with 275, and the counter stays at 1. Then Stores goes in under the same number 13 through the same shape. After that I close and reopen gcnDatabase and store Support under 14, because a shape prepared on the old handle cannot serve the new one. The counter ends at 3 and the names read All, Sales, Stores, Support.

The closed connection belongs with the existing check for it. There the DELETE already gives the third box, and a bound insert right after it must fail too and give the fourth. I do not assert the text of that box, since the present test does not fix it for executeSQL either.

The transaction test gets the bound runner as well. Today it inserts one row into M, lets one statement fail, rolls back and expects M to be empty. With a bound insert and a bound failure added before the rollback, the same final count of 0 shows that neither kind of failure ended the transaction and that bound rows roll back too. The comment about the first insert has to speak of both stored rows.

For the trace I add one bound insert into E whose statement text holds the values Bea and hidden. What has to appear is that text with the value of E15 masked, in its place between the Ann insert and the failed DELETE. This pins down that the trace shows the statement with its values and not the shape with markers, and that masking applies here too. I leave the wording of a bound failure's trace entry alone, because the header does not say which procedure name it starts with.

Most bound calls pass an empty statement text. That is allowed while the trace is off, and using it also proves that the shape is what runs. The helper insertGroup does this for G, so the tests read as a number and a name. The trace test calls executeBoundSQL directly, since there the text is the point.

showStatementError is public and promises the engine's number, or 0 for other failures, then four blanks and the description. Through executeSQL these tests only reach the first half. Calling it directly with DbError(5, "database is locked") must show "5    database is locked", and a std::runtime_error with "no more memory" must show "0    no more memory". The second case needs the stdexcept header, and I include QVariant because the tests now name it.

I considered a separate test file for the bound runner. The fixture here already provides the temporary database, the box recorder, the counter reset and the trace reader, and a second file would have to repeat them. Keeping the cases together also lets the transaction and trace tests mix the literal and bound runners. The only other text to mend is the header comment, which must stop counting four runners and must mention the stored values.

@@ -1,9 +1,10 @@
 /*
- * Tests the four SQL runners against a temporary database. executeSQL and querySQL use the shared
- * connection gcnDatabase, while the OnFile variants open a file only for one call. The tests check
- * three things: the global access counter, which grows only for statements that succeeded; the
- * boxes shown on failure, which the file runners never show; and the debug trace, which records
- * each statement in order with password values masked and each failure after its statement.
+ * Tests the SQL runners against a temporary database. executeSQL, executeBoundSQL and querySQL use
+ * the shared connection gcnDatabase, while the OnFile variants open a file only for one call. The
+ * tests check four things: the global access counter, which grows only for statements that
+ * succeeded; the boxes shown on failure, which the file runners never show; the values that a bound
+ * statement stores, row after row; and the debug trace, which records each statement in order with
+ * password values masked and each failure after its statement.
  */
 #include "db/globalrecordsets.h"
 #include "db/runners.h"
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +62,32 @@
         return texts;
     }
 
+    // Stores a group through the bound runner. The statement text for the trace stays empty, which a
+    // caller may do while the trace is off.
+    static bool insertGroup(qint32 number, const QString& name) {
+        return executeBoundSQL(QString(), "INSERT INTO G (G3, G2) VALUES (?, ?)", {number, name});
+    }
+
+    // Checks one field of every row that a query on the shared connection gives, in row order.
+    static void expectField(const QString& sql, const QString& name, const QList<Variant>& values) {
+        Recordset rows = querySQL(sql);
+        ASSERT_EQ(rows.recordCount(), values.size());
+        for (const Variant& value : values) {
+            EXPECT_EQ(rows.field(name), value);
+            rows.moveNext();
+        }
+    }
+
+    // Checks a failure's box: the text in a plain OK box titled with the application's name.
+    void expectStatementBox(qsizetype index, const QString& text) const {
+        ASSERT_LT(index, boxes.messages.size());
+        const BoxRequest& box = boxes.messages[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, BoxButtons::OK);
+        EXPECT_EQ(box.icon, BoxIcon::None);
+        EXPECT_EQ(box.title, appTitle());
+    }
+
     TempDatabase db;
     // Declared after db, so the reference binds to a member that is already constructed.
     const QString& path = db.path;
@@ -76,10 +105,7 @@
     // four blanks, in a plain OK box titled with the application's name.
     EXPECT_EQ(glngDatabaseAccesses, 1);
     ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_EQ(boxes.messages[0].text, "1    no such table: Nowhere");
-    EXPECT_EQ(boxes.messages[0].buttons, BoxButtons::OK);
-    EXPECT_EQ(boxes.messages[0].icon, BoxIcon::None);
-    EXPECT_EQ(boxes.messages[0].title, appTitle());
+    expectStatementBox(0, "1    no such table: Nowhere");
 
     // An over-long text fails: a TEXT(n) column keeps its width as a check.
     EXPECT_FALSE(executeSQL("INSERT INTO G (G3, G2) VALUES (0, \"" + QString(126, 'x') + "\")"));
@@ -91,6 +117,9 @@
     // With the connection closed the statement also fails, which gives the third box.
     EXPECT_FALSE(executeSQL("DELETE * FROM G"));
     EXPECT_EQ(boxes.messages.size(), 3);
+    // The bound runner fails on the closed connection in the same way.
+    EXPECT_FALSE(insertGroup(12, "Sales"));
+    EXPECT_EQ(boxes.messages.size(), 4);
 }
 
 TEST_F(RunnersTest, AFailedStatementLeavesTheTransactionOpen) {
@@ -98,9 +127,61 @@
     gcnDatabase.beginTrans();
     EXPECT_TRUE(executeSQL("INSERT INTO M (M1, M2) VALUES (1, 1)"));
     EXPECT_FALSE(executeSQL("INSERT INTO M (M9) VALUES (1)"));
-    // The first insert is still inside the transaction, so the rollback leaves M empty.
+    EXPECT_TRUE(executeBoundSQL(QString(), "INSERT INTO M (M1, M2) VALUES (?, ?)", {2, 1}));
+    EXPECT_FALSE(executeBoundSQL(QString(), "INSERT INTO M (M9) VALUES (?)", {1}));
+    // Both stored rows are still inside the transaction, so the rollback leaves M empty.
     gcnDatabase.rollbackTrans();
     EXPECT_EQ(querySQL("SELECT * FROM M").recordCount(), 0);
+}
+
+TEST_F(RunnersTest, ExecuteBoundSQLStoresItsValuesAndShowsAFailure) {
+    gcnDatabase.open(path);
+    // Quotes and a question mark inside a value are plain text, not part of the statement.
+    const QString name = "Who's \"on call\"?";
+    EXPECT_TRUE(insertGroup(12, name));
+    EXPECT_EQ(glngDatabaseAccesses, 1);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+
+    EXPECT_FALSE(executeBoundSQL(QString(), "INSERT INTO Nowhere (X1) VALUES (?)", {1}));
+    EXPECT_EQ(glngDatabaseAccesses, 1);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    expectStatementBox(0, "1    no such table: Nowhere");
+    expectField("SELECT * FROM G WHERE G3 = 12", "G2", {Variant(name)});
+}
+
+TEST_F(RunnersTest, RowsOfOneShapeKeepTheirOwnValues) {
+    gcnDatabase.open(path);
+    ASSERT_TRUE(executeSQL("CREATE TABLE Scratch (S1 TEXT(20), S2 TEXT(20))"));
+    const QString shape = "INSERT INTO Scratch (S1, S2) VALUES (?, ?)";
+    const QString longer = "a longer text";
+    const QString shorter = "short";
+    // A text repeated, one replaced by a shorter one, and a Null after a text: no row may keep
+    // anything of the row before it.
+    EXPECT_TRUE(executeBoundSQL(QString(), shape, {longer, longer}));
+    EXPECT_TRUE(executeBoundSQL(QString(), shape, {longer, shorter}));
+    EXPECT_TRUE(executeBoundSQL(QString(), shape, {shorter, QVariant()}));
+    EXPECT_TRUE(executeBoundSQL(QString(), shape, {shorter, longer}));
+    EXPECT_EQ(glngDatabaseAccesses, 5);
+    expectField("SELECT * FROM Scratch", "S1", {longer, longer, shorter, shorter});
+    expectField("SELECT * FROM Scratch", "S2", {longer, shorter, Variant::null(), longer});
+}
+
+TEST_F(RunnersTest, AShapeStaysUsableAfterAFailedRowAndAReopening) {
+    gcnDatabase.open(path);
+    EXPECT_TRUE(insertGroup(12, "Sales"));
+    // One character too many for G2 breaks the column's check.
+    EXPECT_FALSE(insertGroup(13, QString(126, 'x')));
+    EXPECT_EQ(glngDatabaseAccesses, 1);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].text.startsWith("275    "));
+    EXPECT_TRUE(insertGroup(13, "Stores"));
+
+    // A shape prepared before the close cannot serve the new connection, so it is read again.
+    gcnDatabase.close();
+    gcnDatabase.open(path);
+    EXPECT_TRUE(insertGroup(14, "Support"));
+    EXPECT_EQ(glngDatabaseAccesses, 3);
+    expectField("SELECT * FROM G", "G2", {"All", "Sales", "Stores", "Support"});
 }
 
 TEST_F(RunnersTest, QuerySQLGivesAConnectedResultOrAnUnopenedOne) {
@@ -162,6 +243,9 @@
     traceOn();
     gcnDatabase.open(path);
     EXPECT_TRUE(executeSQL("INSERT INTO E (E6, E15) VALUES (\"Ann\", \"secret\")"));
+    // A bound statement is traced with its values in place, not as its shape.
+    EXPECT_TRUE(executeBoundSQL("INSERT INTO E (E6, E15) VALUES (\"Bea\", \"hidden\")",
+                                "INSERT INTO E (E6, E15) VALUES (?, ?)", {QString("Bea"), QString("hidden")}));
     EXPECT_FALSE(executeSQL("DELETE * FROM Nowhere"));
     querySQL("SELECT * FROM G");
     EXPECT_FALSE(executeSQLOnFile("DELETE * FROM G", db.file("missing.dat")));
@@ -169,10 +253,20 @@
     EXPECT_TRUE(executeSQLOnFile("UPDATE A SET A63 = \"db password\"", path));
     // A failure follows its statement, or stands alone when the file never opened.
     const QString noFile = " 14    Could not find file '" + db.file("missing.dat") + "'.";
-    EXPECT_EQ(traced(), QStringList({"INSERT INTO E (E6, E15) VALUES (\"Ann\", \"***\")", "DELETE * FROM Nowhere",
+    EXPECT_EQ(traced(), QStringList({"INSERT INTO E (E6, E15) VALUES (\"Ann\", \"***\")",
+                                     "INSERT INTO E (E6, E15) VALUES (\"Bea\", \"***\")", "DELETE * FROM Nowhere",
                                      "executeSQL failed: 1    no such table: Nowhere", "SELECT * FROM G",
                                      "executeSQLOnFile failed:" + noFile, "querySQLOnFile failed:" + noFile,
                                      "UPDATE A SET A63 = \"***\""}));
 }
 
+TEST_F(RunnersTest, TheStatementBoxShowsNumberAndDescription) {
+    showStatementError(DbError(5, "database is locked"));
+    // A failure that does not come from the data-access layer has no number and shows 0.
+    showStatementError(std::runtime_error("no more memory"));
+    ASSERT_EQ(boxes.messages.size(), 2);
+    expectStatementBox(0, "5    database is locked");
+    expectStatementBox(1, "0    no more memory");
+}
+
 } // namespace
